The selection dialog tests say that a typed-in server's receivers can be chosen for this run even when the server or its settings cannot be saved. They only look at the table's rows and never choose one. The cases for a server entered twice and for a server entered after nothing was found stop at the same point. Please have these four cases choose a listed receiver and check that the dialog returns it. Also cover which server sessions close when a local board is chosen while servers are listed, and when one of two typed-in servers is chosen.

Two places in these tests carry the comment that the receivers "can be chosen for this run all the same", and what follows the comment is a row count of 3, in one of them with the name in row 2 as well. That shows the table gained a row. It does not show that clicking the row makes the dialog hand out the receiver behind it, which is what the comment claims and what a user depends on.

The same gap exists in two other cases. The test that enters one server twice ends with 4 rows and one saved server, and the test for an empty discovery ends with 4 rows and the hidden notice. Each leaves the dialog in a state a user would go on from by choosing a receiver, and neither goes on.

The gap matters because the table and the selection are separate things. The table shows rows, while `getSelected()` returns a `ReceiverHardware*` that the rest of the program runs on. If a receiver were shown in the table but the row change did not reach the dialog, the row counts would still be right and these tests would still pass.

I want one fixture step for this, so that the four places ask the same question. `expectChoosable(row)` clicks the row through `chooseRow`, expects a button starting with "Utiliser", and expects `getSelected()` to be `list[row]`. Comparing with `list[row]` works because the dialog shares `list` and appends the receivers it adds to it, so a row number and a list index mean the same receiver. The step first asserts that the row is below `list.size()`, so that a missing receiver gives a clear failure instead of an out-of-range access.

I could instead write the click and the comparison out in each test, but then four copies could drift apart. I could also extend `chooseRow` itself, but it only performs a click, and giving it a call to `getSelected()` would apply rates and close sessions wherever a test merely wants a current row. A separate step keeps that side effect visible by name, and its comment mentions it.

The button check stays deliberately modest. The full label of a remote receiver's button is probably "Utiliser" followed by the name in the table, but I have not confirmed which name the dialog takes for a remote receiver. The prefix is enough to show that the dialog has left its "Fermer" state, and the pointer comparison identifies the receiver far more strictly than a label could.

Take the server whose insert the database refuses. Under the present lines the table has 3 rows, row 2 reads "Canal 2m", and the test ends. Under the new lines row 2 is clicked, `getSelected()` has to return `list[2]`, and the count of "sessions/close" requests at that server has to be 0. The last check matters because a receiver whose session has just been closed would be of little use, even if the right pointer came back.

The settings case gets the same two checks, placed after the log has been compared, so that nothing the choice might log can disturb the expectation of a single message. In the case of the server entered twice, the choice comes after the refused second attempt, because that is when a leftover of that attempt could do harm. There the close count of 0 also shows that the second attempt does not cost the first one its session.

The other half concerns `getSelected()` as the place where sessions end: it closes those of the other servers whose receivers were listed. A local board belongs to no server, so every listed server is an "other" one. With `first(2)` and `second` listed and row 0 chosen, I expect one close request at each server. Two receivers of `first` must still produce one request, which makes the two-stream server a better input than a one-stream one. The board also gets its preferred 2048000 once, and `other` gets no rate.

The second new test enters both servers through the form, because there the dialog builds the clients itself instead of `listServer` doing it. Two servers of one stream each, with the two stubs, make a list of 4. Before any choice, the first server must have received no close request, since entering another server is not a choice. After row 2 is chosen, `first` still stands at 0 and `second` at 1. Row 2 belongs to the server entered first, so the test would also catch a dialog that simply favours the latest connection.

In that loop each pass has its own `ModalResponder`, and I assert that 5 boxes were seen and none was unexpected. Without this, a form that stopped early would only show up later as a wrong list size, with no hint of which server failed. "No" is the answer to the question about saving, because saving plays no part in which session closes.

Nothing outside the tests has to change, and the present expectations stay as they are. The one thing to watch is order: `expectChoosable` has to be the last step that touches a server's session in a test, because it ends the choice as the program does after the dialog. `ASSERT_LT` inside it returns from the helper only, which is harmless here because the checks that follow it merely read counters and recorded rates.

@@ -89,6 +89,19 @@
         HardwareTableWidget* table = dialog.table();
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Chooses the row as a user would and expects the dialog to hand out its receiver. The dialog
+    // shares list and appends to it, so a row number is also an index into list. getSelected
+    // applies the preferred rate and closes the sessions of the other servers, so the tests call
+    // this once they are done with those.
+    void expectChoosable(int row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, list.size());
+        chooseRow(row);
+        // The button reads "Fermer" while nothing is chosen.
+        EXPECT_NE(button("Utiliser"), nullptr);
+        EXPECT_EQ(dialog.getSelected(), list[row]);
     }
     // findChild returns one match; the tests treat the dialog's combo box as the rate box.
     QComboBox* rateBox() { return dialog.findChild<QComboBox*>(); }
@@ -380,6 +393,10 @@
     EXPECT_EQ(dialog.table()->model()->rowCount(), 4);
     // Still one saved row: nothing was added twice.
     EXPECT_EQ(db.savedServers().size(), 1u);
+
+    // The refused second attempt leaves the receivers of the first usable, their session open.
+    expectChoosable(2);
+    EXPECT_EQ(server.peer.countPath("sessions/close"), 0);
 }
 
 TEST_F(SelectionDialogTest, AServerThatCannotBeStoredIsReportedAndStaysListed)
@@ -413,6 +430,8 @@
     // Its receivers can be chosen for this run all the same.
     EXPECT_EQ(dialog.table()->model()->rowCount(), 3);
     EXPECT_EQ(dialog.table()->model()->index(2, 0).data().toString(), "Canal 2m");
+    expectChoosable(2);
+    EXPECT_EQ(server.peer.countPath("sessions/close"), 0);
 }
 
 // The answers of the form go to the settings group "Remote"; when "conf/"
@@ -443,6 +462,8 @@
                           AppPaths::programSettingsFile()});
     // Its receivers can be chosen for this run all the same.
     EXPECT_EQ(dialog.table()->model()->rowCount(), 3);
+    expectChoosable(2);
+    EXPECT_EQ(server.peer.countPath("sessions/close"), 0);
 }
 
 // The client of a typed-in server that adds nothing is kept like every other:
@@ -543,6 +564,8 @@
     // Two stubs plus the server's two streams.
     ASSERT_EQ(dialog.table()->model()->rowCount(), 4);
     EXPECT_FALSE(told->isVisible());
+    // The user can go on with what the server brought.
+    expectChoosable(2);
 }
 
 TEST_F(SelectionDialogTest, AnUnreachableServerIsReported)
@@ -579,6 +602,47 @@
     EXPECT_EQ(second.peer.countPath("sessions/close"), 1);
 }
 
+// A local board belongs to no server, so every listed server is one of the others.
+TEST_F(SelectionDialogTest, ChoosingALocalBoardClosesTheSessionOfEveryListedServer)
+{
+    RemoteTestServer first(2), second;
+    listServer(first);
+    listServer(second);
+    show();
+    expectChoosable(0);
+    // The preferred rate goes to the chosen board alone.
+    EXPECT_EQ(board.ratesSet, (std::vector<int>{2048000}));
+    EXPECT_TRUE(other.ratesSet.empty());
+    // Once per server, although first has two receivers in the list.
+    EXPECT_EQ(first.peer.countPath("sessions/close"), 1);
+    EXPECT_EQ(second.peer.countPath("sessions/close"), 1);
+}
+
+// Servers typed in one after the other are treated like those discovery listed:
+// the choice closes the session of the one passed over and keeps its own.
+TEST_F(SelectionDialogTest, TheChoiceClosesTheSessionOfTheTypedInServerPassedOver)
+{
+    RemoteTestServer first, second;
+    show();
+    for (RemoteTestServer* server : {&first, &second}) {
+        ModalResponder responder;
+        // No declines saving, which plays no part here.
+        typeServer(responder, *server).text("ALICE").press(QMessageBox::No);
+        click("Remote Beamhost");
+        ASSERT_EQ(responder.seen().size(), 5u);
+        EXPECT_EQ(responder.unexpected(), 0);
+    }
+    // Two stubs and one receiver of each server.
+    ASSERT_EQ(list.size(), 4);
+    // Typing in another server is no choice yet.
+    EXPECT_EQ(first.peer.countPath("sessions/close"), 0);
+
+    // Row 2 is the receiver of first, the server typed in before the last one.
+    expectChoosable(2);
+    EXPECT_EQ(first.peer.countPath("sessions/close"), 0);
+    EXPECT_EQ(second.peer.countPath("sessions/close"), 1);
+}
+
 TEST_F(SelectionDialogTest, QuitClosesEverySessionAndEndsTheProgram)
 {
     RemoteTestServer first(2), second;
